Kestrune's dialog item numbers and its snapshot words are kept in several hand-written places that must agree, and nothing checks that they do. An item number entered in two lists is silently settled by the order of the tests in GetAssociations. A setting newly put in the word table is left out of snapshots unless somebody also remembers DoTheFerret. Make a doubly claimed or out-of-range item stop the build, and let snapshots carry every word of the table except those the paint derives. Today's answers for every item and today's copied words must stay the same.

GetAssociations answers what a dialog item is. It first stores defaults: kind, partner and main -1, range 0 to 100. Then it walks kWords for a control bound to the item, and after that it goes through an else-if chain over kPushButtons, kAboutButton, the memory dots, kMemoryWell and kStaticTexts. The first match wins, so the answer depends on the order of the tests as well as on the lists.

That order hides mistakes. Suppose somebody gives a new button the number 41, which the word table already uses for the number box of the smoothing slider. The walk over kWords returns before the buttons are looked at, so the button is reported as half of a slider pair. Nothing in the build or in the function says that two places claim item 41.

DoTheFerret has the same weakness with words. It copies the run from kWordReserved114 to kWordLightAngle, then three more words named in a braced list. That is a second, hand-kept account of which words make up the settings. A setting given word 127 in kWords would get its factory value, because GrabDefaultSettings walks that table, but the ferret would skip it. Cancel and undo probably rely on these snapshots, so the new setting would quietly fail to come back.

The common cause is that the lists are only consulted at run time, one question at a time. No code ever looks at all of them together, which is the only moment when a collision can be seen. All of them are constexpr already, so the compiler can do that looking, and no dialog has to be opened to find the mistake.

I therefore build one table, kItems, with an ItemEntry for each of the kDialogItemCount item numbers. The entry's default member values are exactly the defaults GetAssociations stores today. BuildItemTable goes through the word table and the item lists, and each of them claims its items. A claim on a number outside the table, or on an entry whose kind is no longer -1, clears the sound flag, and a static_assert on that flag stops the build.

The value -1 is safe as the mark of a free entry, because no real kind uses it. kKindSliderPair is 0, so testing the kind for zero or non-zero would have been wrong: a slider pair would look unclaimed. KindOf also gives -1 for Control::kNone, but the builder skips such words before it asks for their kind. KindOf itself only has to become constexpr.

A smaller remedy would be to keep the chain and put a separate duplicate check beside it. I decide against that, because the check would then be one more description of the items that has to follow the chain. When the table that is checked is also the table that answers, the two cannot drift apart. GetAssociations shrinks to a bounds test, one lookup and the stores into its output parameters.

Some details of the present answers have to survive. Both halves of a slider pair report the slider as main and the box as partner, so one entry is stored under both numbers. Checkboxes, pop-ups and the angle control report only themselves and keep the range 0 to 100, even where the word table states another range. Static texts have a kind but no main item, so their entry sets the kind alone.

Take item 27, the number box of the relief depth slider, whose pair is 19 and 27 with range 0 to 100. Today the loop matches it through w.box and gives kind 0, main 19, partner 27, min 0 and max 100. With the table, entries[27] holds the same five values. Item 32 is in kStaticTexts, so it gives kKindStaticText with main and partner -1 before and after.

The edges of the item range need care, since indexing an array is less forgiving than searching a list. A negative item returns the defaults today, and a number of kDialogItemCount or more falls through every test with the same result. The new condition sends both cases to a default-constructed ItemEntry, so item -1 and item 200 still give kind -1 and range 0 to 100. An in-range number that nobody claims finds an untouched entry with those same values.

The constants for the factory button and the glue controls repeat numbers from the lists, so I tie them down as well. Static assertions require kFactoryButton and kGlueStep to be buttons, kGluePopup to be a pop-up and kGlueLabel to be a static text. The last memory dot now follows from kMemoryDotCount. With the first dot at 121 and a count of 25 it is still 145.

For the ferret I turn the rule round. kDerivedWords names the four words the paint works out, and DoTheFerret copies every other word in kWords. I choose to list the exceptions because forgetting one does less harm: a derived word copied by mistake is probably recomputed at the next paint, while a forgotten setting is lost. Selecting by Control::kNone would not work, since the reserved words have no control either and are copied today.

The set of copied words has to be identical, so I check it by number. The present code copies 114 to 122, then 124, 123 and 50, which makes twelve words. The word table has sixteen entries, and without 96, 99, 125 and 126 the same twelve remain. The order of copying changes, but each word is copied independently, so the result does not depend on it. The test for a null target still comes before any copying.

The static assertions cover collisions on every build, so tests need not repeat that. A run-time test should pin the answers instead: both halves of a pair, a pop-up with its range 0 to 100, a static text without a main item, items 121 and 145 as dots, and the numbers -1 and 200. For the ferret, a test can give every word of the table a distinct value, take a snapshot, and expect the twelve setting words to arrive while the four derived words in the target keep theirs. The signatures of both functions stay as they are, so callers such as NiceGetAssociations need no change.

@@ -1,10 +1,10 @@
 // Kestrune's parameter block and its dialog hooks: factory words, the
 // control table, the stash, the ferret, the factory button and the enable
-// flags. Everything reads the word table of kestrune_words.h.
+// flags. The settings and their controls come from the word table of
+// kestrune_words.h; the items no word is bound to are listed here.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <span>
 
 #include "Filter/dialog/preset_name.h"
 #include "Filter/driver/driver.h"
@@ -19,25 +19,30 @@
 
 namespace {
 
-// The dialog items not bound to a word.
+// The dialog items not bound to a word. BuildItemTable joins them with the
+// word table's items; a number claimed twice does not compile.
 constexpr int16_t kPushButtons[] = {9, 12, 13, 15, 24, 25, 36, 39, 115, 117, 118, 150};
 // Static texts get a kind but no main item. Item 32 is also the glue label.
 constexpr int16_t kStaticTexts[] = {26, 7, 16, 18, 20, 21, 30, 32, 38};
 constexpr int16_t kAboutButton = 8;
-// An inclusive range, so items 121 through 145 are 25 memory dots.
-constexpr int16_t kFirstMemoryDot = 121, kLastMemoryDot = 145;
+// An inclusive range, one item for each of the framework's memory dots: 121 through 145.
+constexpr int16_t kFirstMemoryDot = 121, kLastMemoryDot = kFirstMemoryDot + kMemoryDotCount - 1;
 constexpr int16_t kMemoryWell = 119;
 // Item 115 is also listed in kPushButtons, so GetAssociations reports it as a plain button. Only
 // Factory treats it specially.
 constexpr int16_t kFactoryButton = 115;
 constexpr int16_t kGluePopup = 37, kGlueLabel = 32, kGlueStep = 36;
 
-bool Listed(std::span<const int16_t> items, int16_t item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// The words each paint works out from the others; snapshots do not carry them.
+constexpr int32_t kDerivedWords[] = {kWordHeightSourceCopy, kWordLightAzimuth, kWordElevationDegrees,
+                                     kWordDepthFactor};
+
+bool IsDerived(int32_t word) {
+    return std::find(std::begin(kDerivedWords), std::end(kDerivedWords), word) != std::end(kDerivedWords);
 }
 
 // Gives -1 for kNone, the same value GetAssociations uses for an item with no kind.
-int32_t KindOf(Control c) {
+constexpr int32_t KindOf(Control c) {
     switch (c) {
         case Control::kSliderPair: return kKindSliderPair;
         case Control::kCheckbox: return kKindCheckbox;
@@ -47,6 +52,57 @@
     }
     return -1;
 }
+
+// What GetAssociations answers for one item. The defaults are those of an
+// item with no kind.
+struct ItemEntry {
+    int32_t kind = -1;
+    int16_t partner = -1;
+    int16_t main = -1;
+    int32_t min = 0;
+    int32_t max = 100;
+};
+
+struct ItemTable {
+    ItemEntry entries[kDialogItemCount];
+    bool sound = true;  // every claimed item is in range and claimed once
+};
+
+constexpr ItemTable BuildItemTable() {
+    ItemTable t{};
+    const auto claim = [&t](int16_t item, const ItemEntry& entry) {
+        if (item < 0 || item >= kDialogItemCount || t.entries[item].kind != -1) {
+            t.sound = false;
+            return;
+        }
+        t.entries[item] = entry;
+    };
+    for (const WordSpec& w : kWords) {
+        if (w.control == Control::kNone) continue;
+        if (w.control == Control::kSliderPair) {
+            // Both halves answer alike: the slider is the main item, the box its partner.
+            const ItemEntry pair{kKindSliderPair, w.box, w.item, w.min, w.max};
+            claim(w.item, pair);
+            claim(w.box, pair);
+        } else {
+            // Checkboxes, popups and the angle take no range from the word table.
+            claim(w.item, {KindOf(w.control), -1, w.item});
+        }
+    }
+    for (int16_t item : kPushButtons) claim(item, {kKindButton, -1, item});
+    claim(kAboutButton, {kKindAbout, -1, kAboutButton});
+    for (int16_t item = kFirstMemoryDot; item <= kLastMemoryDot; ++item) claim(item, {kKindMemoryDot, -1, item});
+    claim(kMemoryWell, {kKindMemoryWell, -1, kMemoryWell});
+    for (int16_t item : kStaticTexts) claim(item, {kKindStaticText});
+    return t;
+}
+
+constexpr ItemTable kItems = BuildItemTable();
+static_assert(kItems.sound, "a dialog item is out of range or claimed twice");
+static_assert(kItems.entries[kFactoryButton].kind == kKindButton && kItems.entries[kGlueStep].kind == kKindButton,
+              "the factory and glue step items must be push buttons");
+static_assert(kItems.entries[kGluePopup].kind == kKindPopup && kItems.entries[kGlueLabel].kind == kKindStaticText,
+              "the glue items must be a popup and its label");
 
 // A control's value as its word: the light-direction control answers
 // -180 … 180 degrees, the word keeps 0 … 359.
@@ -85,50 +141,16 @@
 
 void GetAssociations(int16_t item, int16_t* partner, int16_t* main, int32_t* kind, int32_t* spare1, int32_t* spare2,
                      int32_t* spare3, int32_t* spare4, int32_t* extra, int32_t* min, int32_t* max) {
-    *partner = -1;
-    *main = -1;
-    *kind = -1;
+    // An item outside the table, a negative one included, answers as one with no kind:
+    // no partner, range 0 … 100.
+    const ItemEntry entry = item >= 0 && item < kDialogItemCount ? kItems.entries[item] : ItemEntry{};
+    *partner = entry.partner;
+    *main = entry.main;
+    *kind = entry.kind;
     *spare1 = *spare2 = *spare3 = *spare4 = -1;
     *extra = 0;
-    *min = 0;
-    *max = 100;
-    // A negative item keeps the defaults: no kind, no partner, range 0 … 100.
-    if (item < 0) return;
-    for (const WordSpec& w : kWords) {
-        // The first table entry that matches wins. A slider pair answers for both its slider and
-        // its box, always with the slider as main and the box as partner.
-        if (w.control == Control::kSliderPair && (item == w.item || item == w.box)) {
-            *kind = kKindSliderPair;
-            *main = w.item;
-            *partner = w.box;
-            *min = w.min;
-            *max = w.max;
-            return;
-        }
-        // Checkboxes, popups and the angle match only their own item and take no range.
-        if (w.control != Control::kNone && w.control != Control::kSliderPair && item == w.item) {
-            *kind = KindOf(w.control);
-            *main = item;
-            return;
-        }
-    }
-    // Reached only when no word claims the item. The order matters, because item 115 falls under
-    // the push buttons before any later test.
-    if (Listed(kPushButtons, item)) {
-        *kind = kKindButton;
-        *main = item;
-    } else if (item == kAboutButton) {
-        *kind = kKindAbout;
-        *main = item;
-    } else if (item >= kFirstMemoryDot && item <= kLastMemoryDot) {
-        *kind = kKindMemoryDot;
-        *main = item;
-    } else if (item == kMemoryWell) {
-        *kind = kKindMemoryWell;
-        *main = item;
-    } else if (Listed(kStaticTexts, item)) {
-        *kind = kKindStaticText;
-    }
+    *min = entry.min;
+    *max = entry.max;
 }
 
 // A zero fromControls writes each word into its control. Any other value reads each control back
@@ -151,11 +173,11 @@
     const auto [from, to] = BeginFerret(snapshot, g, direction != 0);
     // BeginFerret decides the direction. No target means nothing is copied.
     if (!to) return;
-    // Words 114 … 122, then 124, 123 and 50: the derived words stay as the
-    // last paint left them.
-    for (int32_t w = kWordReserved114; w <= kWordLightAngle; ++w) to->w[w] = from->w[w];
-    for (int32_t w : {int32_t(kWordReserved124), int32_t(kWordSmoothingRadius), int32_t(kWordGlueMode)})
-        to->w[w] = from->w[w];
+    // Every word of the table, reserved ones included, but the derived words:
+    // those stay as the last paint left them.
+    for (const WordSpec& w : kWords) {
+        if (!IsDerived(w.word)) to->w[w.word] = from->w[w.word];
+    }
 }
 
 void Factory(Globals* g, WindowRef window, int16_t item, unsigned char* refresh) {
